The square ordering test can pass although OrderFaces loses the right face, because a face absent from the group counts as drawn last. That test also tries a single square whose right and left faces overlap, and both it and the allocation failure test let OrderFaces make its own group. Make a lost or repeated face fail. Cover squares whose right and left faces lie apart or which stand elsewhere, and a group supplied by the caller that already has members. After allocation failures, check that the faces survive and are still ordered correctly. Change tests only.

The square test makes four side faces, passes them to OrderFaces and looks each one up in the resulting member list with a small lambda, `at`. That lambda subtracts `order.begin()` from the result of `std::find`. When a face is not in the list, `std::find` answers `order.end()`, so `at` gives the size of the list, which is one past the last real position.

This matters because the main claim of the test is that the right face, `faces[1]`, comes after its neighbours. A right face that is absent gets the highest possible position and satisfies both `EXPECT_GT` checks. The only protection is `ASSERT_EQ(order.size(), 4u)`, which counts members without asking which ones they are.

Take faces numbered 11, 12, 13 and 14 for top, right, bottom and left, and a faulty result of 14, 11, 13, 11. The size is 4, so the assertion passes. `at(12)` is 4, which is greater than `at(11)`, which is 1, and `at(13)`, which is 2. `at(14)` is 0, which is less than both. Every present check accepts a group in which the right face is missing and the top face appears twice.

The remedy is to compare membership before positions. I sort copies of both lists and require them to be equal. For the faulty result that compares 11, 11, 13, 14 with 11, 12, 13, 14, and the test fails at that point. A correct result such as 14, 11, 13, 12 sorts to the same list as the faces and goes on to the four position checks. I compare sorted vectors and not two `std::set` objects, because a set would hide a repeated member. The membership check includes the size check, so nothing is loosened.

More than one test needs these checks, so they belong in the fixture as `ExpectSquareOrder`. It takes the faces in the order in which `SquareFaces` returns them and the order to judge. The membership check is an `ASSERT_EQ`, so the helper returns before it computes positions that would mean nothing. The four comparisons stay as they are, together with the comment that derives them by hand.

The second weakness is the single geometry. With a square from 100 to 200 and a length of 150, the right face spans h 200 to 350 and the left face h 100 to 250, so the two overlap. The header declares `BoundsOverlap` among the predicates of the ordering, so faces that lie apart probably take a different path through OrderFaces, and in the square test only the top and bottom faces lie apart, never the right and left ones.

I therefore turn the body into a loop over a small table. The first row holds today's numbers. The second is a square from 100 to 300 with a length of 20, where the right face spans h 300 to 320 and the left face h 100 to 120, which leaves a gap of 180 units. The third has the size and length of the first but stands at h 400 to 500 and v 50 to 150, so a result that depends on the position of the square would show up. The expected order is the same in all three rows, because the argument about the joints does not depend on the length or the place.

Each row also states whether the right and left faces overlap, and the loop checks that with `BoundsOverlap` in both argument orders. This pins the predicate itself, and it also keeps the table honest: if somebody later changes the numbers of the second row so that the faces touch again, the test says so. I keep the gap wide on purpose, so that the expectation does not rest on how touching edges or a small margin are treated.

The loop resets `extrude::Run()` at the start of each row, before `SquareFaces` is called. Otherwise the second row would start with the `resultGroup` of the first, and the new comparison of `resultGroup` with the returned group would say less. Each row frees its own face list and then runs the leak check, so a leak is reported under the name of the row that caused it.

The third gap is the `group` parameter. The square test and the allocation failure test both pass 0, which asks for a new group. The header also says that OrderFaces puts the faces into a group that is passed in, and answers that group. A new test builds a group of two earlier faces, orders the square into it, and expects the same group number back. It also expects an unchanged object count, since no group has to be made.

In that test I do not claim where the earlier members stand relative to the new faces, because the header does not promise it. Instead I split the member list into the earlier faces and the rest. The earlier ones must both still be there, and the rest must pass `ExpectSquareOrder`. The earlier members are curves in the side-face layout and not plain rectangles, so the test stays valid if the ordering also looks at what the group already holds.

The allocation failure test has a related gap. After a failed pass it compares the object count and the leaks, but it does not name the faces. I add an `Exists` check for each of the four, which says directly that a failed ordering does not delete what it was given. I do not check whether the faces are back in the layer, since the header promises only that no group is left behind.

On the pass that succeeds, the loop has so far required a group other than 0 and a `k` above 5. By then the same faces have been through several failed attempts, so this is a good moment to judge the order as well. I call `ExpectSquareOrder` there, and turn the check of `group` into an `ASSERT_NE`, because reading the members of group 0 makes no sense. I expect the order to hold because the faces, the bounds and the arguments equal those of the first row of the table.

An alternative would be to expect one exact order of the four faces. I decide against it, because nothing in the hand-derived reasoning puts the top face before the bottom face or the reverse. An exact list would tie the test to a detail of the present algorithm, while the four relations and the membership check state what the drawing needs. No production code has to change for any of this, and the additions use only what the fixture, the extrusion header and the standard headers already included here provide.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// The numbers in ascending order, so that two lists compare by what they hold, repeats included.
+std::vector<ObjectNumber> Sorted(std::vector<ObjectNumber> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A square by its edges, the length of its extrusion along +h, and whether the bounds of its right
+// and left faces then overlap.
+struct SquareCase {
+  const char* name;
+  double l, t, r, b, length;
+  bool sidesOverlap;
+};
+
 class OrderTest : public dxtest::HostKit {
  protected:
   // The live handles are recorded once the host has started, so NewLeaks does not count what the
@@ -74,6 +88,19 @@
     for (auto [a, e] : {std::pair{tl, tr}, std::pair{tr, br}, std::pair{br, bl}, std::pair{bl, tl}})
       out.push_back(MakeCurve(FaceOf({a, a, e, e}, U(length))));
     return out;
+  }
+  // Expects `order` to hold the four faces SquareFaces made, each once, the covered ones first.
+  void ExpectSquareOrder(const std::vector<ObjectNumber>& faces, const std::vector<ObjectNumber>& order) {
+    // `at` places a missing face past the end, where it would pass for the nearest one, so the
+    // members are compared before their positions.
+    ASSERT_EQ(Sorted(order), Sorted(faces));
+    auto at = [&](ObjectNumber f) { return std::find(order.begin(), order.end(), f) - order.begin(); };
+    // By hand: the left face lies behind the square, the top and bottom faces meet the right face
+    // at its joints and run away from the viewer's side of it; the right face covers them.
+    EXPECT_GT(at(faces[1]), at(faces[0]));
+    EXPECT_GT(at(faces[1]), at(faces[2]));
+    EXPECT_LT(at(faces[3]), at(faces[0]));
+    EXPECT_LT(at(faces[3]), at(faces[2]));
   }
   std::set<uint32_t> before_;
 };
@@ -92,22 +119,29 @@
 }
 
 TEST_F(OrderTest, SquareExtrudedToTheRightDrawsItsRightFaceAfterTheFacesAtItsJoints) {
-  // With these numbers the right face spans h 200 to 350 and the left face h 100 to 250.
-  const std::vector<ObjectNumber> faces = SquareFaces(100, 100, 200, 200, 150);
-  const HostHandle list = FaceList(faces);
-  const int16_t group = extrude::OrderFaces(list, 4, 0, 1, 0, nullptr);
-  ASSERT_NE(group, 0);
-  const std::vector<ObjectNumber> order = Members(group);
-  ASSERT_EQ(order.size(), 4u);
-  auto at = [&](ObjectNumber f) { return std::find(order.begin(), order.end(), f) - order.begin(); };
-  // By hand: the left face lies behind the square, the top and bottom faces meet the right face
-  // at its joints and run away from the viewer's side of it; the right face covers them.
-  EXPECT_GT(at(faces[1]), at(faces[0]));
-  EXPECT_GT(at(faces[1]), at(faces[2]));
-  EXPECT_LT(at(faces[3]), at(faces[0]));
-  EXPECT_LT(at(faces[3]), at(faces[2]));
-  HostFreeHandle(list);
-  EXPECT_EQ(NewLeaks(), "");
+  const SquareCase cases[] = {
+      // The right face spans h 200 to 350 and the left face h 100 to 250.
+      {"right and left faces overlap", 100, 100, 200, 200, 150, true},
+      // The right face spans h 300 to 320 and the left face h 100 to 120.
+      {"right and left faces lie apart", 100, 100, 300, 300, 20, false},
+      // The first square's size and length in another place.
+      {"square moved", 400, 50, 500, 150, 150, true},
+  };
+  for (const SquareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each square starts from a fresh run state, as the first one does.
+    extrude::Run() = extrude::RunState{};
+    const std::vector<ObjectNumber> faces = SquareFaces(c.l, c.t, c.r, c.b, c.length);
+    EXPECT_EQ(extrude::BoundsOverlap(faces[1], faces[3]), c.sidesOverlap);
+    EXPECT_EQ(extrude::BoundsOverlap(faces[3], faces[1]), c.sidesOverlap);
+    const HostHandle list = FaceList(faces);
+    const int16_t group = extrude::OrderFaces(list, 4, 0, 1, 0, nullptr);
+    ASSERT_NE(group, 0);
+    EXPECT_EQ(extrude::Run().resultGroup, group);
+    ExpectSquareOrder(faces, Members(group));
+    HostFreeHandle(list);
+    EXPECT_EQ(NewLeaks(), "");
+  }
 }
 
 TEST_F(OrderTest, AFaceOfCountEightNeverBlocksARay) {
@@ -152,6 +186,30 @@
   EXPECT_FALSE(extrude::PointWithinSegment(XY(0, 0), XY(10, 0), XY(10.01, 0)));
 }
 
+TEST_F(OrderTest, AGivenGroupTakesTheFacesAndKeepsItsMembers) {
+  // Two faces well above the square, already grouped before the square is ordered.
+  const std::vector<ObjectNumber> earlier = {
+      MakeCurve(FaceOf({XY(10, 10), XY(10, 10), XY(50, 10), XY(50, 10)}, U(30))),
+      MakeCurve(FaceOf({XY(10, 30), XY(10, 30), XY(50, 30), XY(50, 30)}, U(30)))};
+  const ObjectNumber given = MakeGroup(earlier);
+  ASSERT_GT(given, 0);
+  const std::vector<ObjectNumber> faces = SquareFaces(100, 100, 200, 200, 150);
+  const HostHandle list = FaceList(faces);
+  const size_t objects = host().ObjectCount();
+  EXPECT_EQ(extrude::OrderFaces(list, 4, given, 1, 0, nullptr), given);
+  HostFreeHandle(list);
+  EXPECT_EQ(host().ObjectCount(), objects) << "no other group is made";
+  // Where the earlier members stand among the new ones is left open; only the square's own faces
+  // have an order to keep.
+  std::vector<ObjectNumber> kept, added;
+  for (const ObjectNumber f : Members(given)) {
+    const bool old = std::find(earlier.begin(), earlier.end(), f) != earlier.end();
+    (old ? kept : added).push_back(f);
+  }
+  EXPECT_EQ(Sorted(kept), Sorted(earlier));
+  ExpectSquareOrder(faces, added);
+}
+
 TEST_F(OrderTest, AllocationFailureAtEachAllocationFailsAndLeaksNothing) {
   const std::vector<ObjectNumber> faces = SquareFaces(100, 100, 200, 200, 150);
   const HostHandle list = FaceList(faces);
@@ -167,13 +225,16 @@
     const bool failed = !host().FailAllocationPending();
     host().FailAllocation(0);
     if (!failed) {
-      EXPECT_NE(group, 0);
+      ASSERT_NE(group, 0);
+      // The failed passes before this one must not have upset the faces or their order.
+      ExpectSquareOrder(faces, Members(group));
       // Stopping above 5 proves that at least five allocations were each made to fail first.
       EXPECT_GT(k, 5);
       break;
     }
     EXPECT_EQ(group, 0);
     EXPECT_EQ(host().ObjectCount(), objects) << "no group is left behind";
+    for (const ObjectNumber f : faces) EXPECT_TRUE(host().Exists(f)) << "face " << f << " is gone";
     EXPECT_EQ(NewLeaks(list), "");
   }
   HostFreeHandle(list);
